Destroying a ScriptedNtsKeServer can hang the whole test run. If a client has connected and then goes silent while keeping its socket open, whether during the TLS handshake or partway through its request, the server's thread keeps waiting for that client's bytes and the destructor never gets past the join.

Destruction should finish promptly in that situation, with the silent client's connection closed and no reply sent to it. Bytes that have already arrived should still be read, and clients that send a complete request should be answered as they are today.

The server owns one thread, and its destructor stops that thread in three steps: it sets `stopping_`, calls `wake_.Signal()` and joins. That only works if the thread notices one of the two signals wherever it happens to be waiting. At present it notices them in one place, the loop in `Serve`, which passes `wake_.ReadEnd()` to `lo::WaitReadable` together with the listener and also checks `stopping_`.

The thread has a second place to wait. Once `Serve` has accepted a connection it calls `Handle`, and there OpenSSL fetches the client's bytes through `LinkRead`. That function calls `lo::Receive` directly on the connection's socket. Nothing in it knows about the wake or the flag, so a client that is connected but sends nothing keeps the thread inside `lo::Receive` for as long as the client likes.

Take the simplest input: a raw client connects, sends no bytes and keeps its socket open. Under the present lines `lo::WaitReadable` returns 1 for the listener, the connection is accepted and counted, and `SSL_accept` asks `LinkRead` for the first handshake bytes. `lo::Receive` then has nothing to return. If the test destroys the server now, the flag is set and the wake is signalled, but the thread looks at neither, and `thread_.join()` does not return until the client closes or sends something. If the client object is destroyed after the server in the same test, that moment never comes.

The same hang is possible after the handshake. The request loop in `Handle` calls `SSL_read` until `HasEndOfMessage` is true, and a client that sends only part of its request leaves `SSL_read` waiting in the same `lo::Receive`. Both cases go through `LinkRead`, so that is the right place for the cure: one wait there covers the handshake and the request alike.

The idea is therefore to wait in `LinkRead` for either the client or the stop, and to call `lo::Receive` only once the socket has something to give. `lo::WaitReadable` already takes two sockets and says which of them is ready, so no new socket call is needed. The BIO currently carries only the socket, packed into its data pointer. It has to carry the wake's read end and the flag as well, so I put the three into a small `Link` struct and give the BIO its address. The struct is a local of `Handle`, which calls `SSL_free` before it returns, so it outlives the SSL object and the BIO that use it.

I considered having the destructor close the connection's socket from the test's thread instead. That would mean sharing the socket under the mutex, and `Serve` also closes that socket, so the two threads could close it twice or close a number that the system has since reused. Closing a socket under a blocked receive also need not behave alike on each system. A fixed receive timeout is no better, because it would cut off a client that is merely slow while the server is still meant to run.

The waiting loop itself becomes `AwaitReadable`, used by both `LinkRead` and `Serve`. It keeps the existing pattern: each wait lasts at most `kWaitSliceMs`, and after each one the wake and `stopping_` are checked. Two separate loops with the same job could drift apart, and that is close to how the present gap looks, with one wait that hears the stop and another that does not.

The order of the checks matters when both sockets are ready and `lo::WaitReadable` returns 3. `AwaitReadable` looks at bit 1 first and returns true, so bytes that have already arrived are still read during a stop. A request that is fully in the socket when the destructor starts is thus still read to its end and answered. Only an actual wait for more bytes is given up.

`Serve` needs the opposite preference. Today it returns on a result of 3, because it tests bit 2 before bit 1, so a client that is waiting to be accepted when the server stops is not taken. To keep that, its loop condition also tests `!stopping_` after `AwaitReadable` has returned true. The destructor sets the flag before it signals the wake, so whenever bit 2 is up the flag is already true and the result is the same as now.

When the stop ends a wait, `LinkRead` returns -1. The retry flags have already been cleared, so OpenSSL treats this as a final failure, exactly as it does for a failed receive. For the silent raw client, `AwaitReadable` sees 0 for each slice that runs out and then 2 once the wake is signalled. `LinkRead` returns -1, `SSL_accept` does not return 1, and `Handle` releases its SSL object. `Serve` then closes the connection, and its own next wait ends the loop, because nothing in these lines ever reads the wake and the flag stays set. The join returns.

For the client that stops halfway through its request, `SSL_read` returns a value of 0 or below and the reading ends without an End of Message. The handshake still counts and the partial request is still stored, as happens today when a client closes early, and no reply goes out. Because the reading can now end for one more reason, I move the loop into `ReadRequest`, which returns whether the request is complete. `Handle` uses that answer for its reply condition instead of scanning the request a second time. The meaning does not change, since a failed read only happens while no End of Message has been found.

Ordinary clients see no difference. Each read costs an extra wait call that returns at once when bytes are there, and a client that closes makes its socket readable, so `lo::Receive` still reports the 0. That last point rests on `lo::WaitReadable` treating a closed or reset peer as readable on each system. This is normal for such calls, but it should be checked in both implementations, because otherwise a departed client would be noticed only at the stop.

Two comments need care. The one in `LinkCreate` says that the socket is attached later in `Handle`, which becomes the link. The one above the destructor should say that the stop reaches both waits, since the join now depends on that. The overview at the top of the file gains a sentence on the same rule, so that a future blocking read is not added without it.

A test should connect with `lo::ConnectLoopback` to `Port()`, send nothing, wait until `Accepted()` is 1, and destroy the server on another thread while the client's socket stays open. It should require the destruction to finish within a generous bound of a few seconds, and then that the client's own read sees the connection end. A second case should complete the TLS handshake, send one record without an End of Message, and expect the same prompt finish and no reply. The existing tests that count handshakes and compare cookies already cover ordinary exchanges.

@@ -4,6 +4,9 @@
  * and plays the script that NextScript gives it. The record builders compose the reply bytes that
  * tests put into scripts. Test threads share the queue, the counters and the last session with the
  * server's thread under one mutex.
+ *
+ * Destroying the server must not depend on what a client does. Wherever the thread waits for a
+ * socket it therefore waits for the stop as well, through AwaitReadable.
  */
 #include "tests/support/ScriptedNtsKeServer.h"
 
@@ -22,21 +25,47 @@
 constexpr unsigned char kAlpn[] = {'n', 't', 's', 'k', 'e', '/', '1'};
 constexpr char kExporterLabel[] = "EXPORTER-network-time-security";
 
+// Waits until the socket has something to read, which includes a client that has closed. Returns
+// false when the server is stopping or the wait fails before that. The socket is looked at first,
+// so bytes that have already arrived are still read during a stop.
+bool AwaitReadable(lo::Socket socket, lo::Socket wakeEnd, const std::atomic<bool>& stopping) {
+    for (;;) {
+        // Bit 1 stands for the socket and bit 2 for the wake. Neither is set when the time slice
+        // runs out, and the loop goes round again.
+        const int ready = lo::WaitReadable(socket, wakeEnd, kWaitSliceMs);
+        if (ready < 0) return false;
+        if (ready & 1) return true;
+        if ((ready & 2) || stopping) return false;
+    }
+}
+
+// What the BIO's calls need for one connection: its socket, and the two signs that the server is
+// being destroyed.
+struct Link {
+    lo::Socket socket;
+    lo::Socket wakeEnd;
+    const std::atomic<bool>& stopping;
+};
+
 // OpenSSL talks to the connection through the fixture's own socket calls, which never raise
 // SIGPIPE when the client has gone.
 int LinkRead(BIO* bio, char* data, int size) {
-    const auto s = reinterpret_cast<lo::Socket>(BIO_get_data(bio));
+    const Link& link = *static_cast<const Link*>(BIO_get_data(bio));
     // With no retry flag set, OpenSSL takes a failed read as final and SSL_read or SSL_accept
     // returns, rather than asking to be called again.
     BIO_clear_retry_flags(bio);
-    const long n = lo::Receive(s, reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(size));
+    // Receive alone would wait for as long as a silent client stays connected. A stop counts as a
+    // failed read instead.
+    if (!AwaitReadable(link.socket, link.wakeEnd, link.stopping)) return -1;
+    const long n =
+        lo::Receive(link.socket, reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(size));
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int LinkWrite(BIO* bio, const char* data, int size) {
-    const auto s = reinterpret_cast<lo::Socket>(BIO_get_data(bio));
+    const Link& link = *static_cast<const Link*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    lo::SendAll(s, std::vector<std::uint8_t>(data, data + size));
+    lo::SendAll(link.socket, std::vector<std::uint8_t>(data, data + size));
     // The full size is reported whatever became of the client; a client that has gone shows at the
     // next read.
     return size;
@@ -47,8 +76,8 @@
 long LinkControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int LinkCreate(BIO* bio) {
-    // A BIO refuses reads and writes until it is marked as initialised. The socket is attached
-    // later, in Handle.
+    // A BIO refuses reads and writes until it is marked as initialised. The connection's Link is
+    // attached later, in Handle.
     BIO_set_init(bio, 1);
     return 1;
 }
@@ -109,6 +138,19 @@
     return false;
 }
 
+// Reads the client's request and returns whether it is complete. The request may come in several
+// pieces. A client that closes or fails early, or a stop while the client is silent, ends the
+// reading with what has arrived.
+bool ReadRequest(SSL* ssl, KeBytes& request) {
+    unsigned char buffer[1024];
+    while (!HasEndOfMessage(request)) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        request.insert(request.end(), buffer, buffer + n);
+    }
+    return true;
+}
+
 KeBytes Export(SSL* ssl, std::uint8_t direction) {
     // The context names the session's use: protocol 0 (NTPv4), AEAD 15, then the direction, 0 for
     // client to server and 1 for server to client. Both sides must use the same five bytes or
@@ -191,8 +233,10 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// The flag is set before the wake so that a woken thread sees it. The thread must be joined before
-// the listener and the context go, since it uses both.
+// The flag is set before the wake so that a woken thread sees it. Both reach the thread in either
+// of its waits: in Serve for the next client, and in LinkRead for the bytes of the present one. A
+// silent client therefore does not hold up the join. The thread must be joined before the listener
+// and the context go, since it uses both.
 ScriptedNtsKeServer::~ScriptedNtsKeServer() {
     stopping_ = true;
     wake_.Signal();
@@ -236,12 +280,9 @@
 }
 
 void ScriptedNtsKeServer::Serve() {
-    for (;;) {
-        const int ready = lo::WaitReadable(listener_, wake_.ReadEnd(), kWaitSliceMs);
-        // Bit 1 means a client is waiting and bit 2 that the wake was signalled. Neither is set
-        // when the time slice runs out, and the loop goes round again.
-        if (ready < 0 || (ready & 2) || stopping_) return;
-        if ((ready & 1) == 0) continue;
+    // AwaitReadable also returns true when a client is waiting during a stop. The flag is tested
+    // after it, so that such a client is not taken any more.
+    while (AwaitReadable(listener_, wake_.ReadEnd(), stopping_) && !stopping_) {
         const lo::Socket connection = lo::Accept(listener_);
         if (connection == lo::kNoSocket) continue;
         {
@@ -259,7 +300,9 @@
     KeScript script = NextScript();
     SSL* ssl = SSL_new(context_);
     BIO* bio = BIO_new(LinkMethod());
-    BIO_set_data(bio, reinterpret_cast<void*>(connection));
+    // The BIO keeps only the address, so the link has to live until SSL_free below.
+    Link link{connection, wake_.ReadEnd(), stopping_};
+    BIO_set_data(bio, &link);
     // The SSL object takes over the BIO for both directions, and SSL_free releases it. The socket
     // stays Serve's to close.
     SSL_set_bio(ssl, bio, bio);
@@ -268,14 +311,7 @@
     SSL_CTX_set_alpn_select_cb(context_, SelectAlpn, &script.agreeAlpn);
     if (SSL_accept(ssl) == 1) {
         KeBytes request;
-        unsigned char buffer[1024];
-        // The request may come in several pieces. A client that closes or fails early ends the
-        // loop with what has arrived.
-        while (!HasEndOfMessage(request)) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.insert(request.end(), buffer, buffer + n);
-        }
+        const bool complete = ReadRequest(ssl, request);
         {
             // Stored before the reply goes out: a client that has its reply may send an NTP
             // request at once, and LastKeys must already match that session.
@@ -284,9 +320,8 @@
             lastKeys_ = KeSessionKeys{Export(ssl, 0), Export(ssl, 1)};
             lastRequest_ = request;
         }
-        // Checked again because the loop also ends on a failed read; an incomplete request gets no
-        // reply.
-        if (HasEndOfMessage(request) && !script.closeWithoutReply && !script.reply.empty()) {
+        // An incomplete request gets no reply, whether the client or a stop cut it short.
+        if (complete && !script.closeWithoutReply && !script.reply.empty()) {
             SSL_write(ssl, script.reply.data(), static_cast<int>(script.reply.size()));
         }
         SSL_shutdown(ssl);
